The test pictures are spelled as colour table numbers, so a reader has to look up that 15 means white before comparing a fixture with the colours a test expects. Slips also go unnoticed: a row that is too short is quietly filled out, and a number above 15 can alter the pixel beside it. Let a picture be drawn in the builders with one letter per pixel: k, r, g, b and w for black, red, green, blue and white. A letter without a colour, or rows of unequal width, should raise an error. The existing fixtures must keep their exact bytes.

The pictures here are nested vectors of integers, and each integer is an index into the table that putTable writes. smallBitmap is {{1, 2, 3}, {15, 0, 1}}, which means red, green, blue over white, black, red. Nothing at that place says so. The tests that decode these fixtures presumably think in colours, so whoever checks an expectation has to go through the table first.

The integers also allow mistakes that putRows does not catch. It takes the stride from the first row, and for any x past the end of the current row it uses fill. If someone writes {{1, 2, 3}, {15, 0}} with fill 5, the second row is stored as F0 55 55 55. Its third pixel then has index 5, which the table holds as black. The picture still looks well-formed, and the slip would only surface later as a puzzling pixel in a decoder test.

A row that is too long fails just as quietly. The loop runs to stride * 2, so an extra pixel takes the place of a fill nibble, or is dropped once it lies past the stride. An index above 15 is worse, because the two halves of a byte are ORed together. In the pair {2, 16}, the 16 sets a bit in the high nibble, so the byte becomes 30 and the left pixel turns from green to blue.

I want a picture to be text, with one string per row and one letter per pixel, so smallBitmap becomes {"rgb", "wkr"}. A std::vector of std::string_view is enough for that, since the drawings are string literals and putRows only reads them. Letters also remove the out-of-range index, because a letter either names a table entry between 0 and 15 or is refused.

The lighter alternative is to give the numbers names, such as constants for the five indices. That helps with reading, but the rows get long, the columns no longer line up, and any other integer still compiles. Another alternative is a switch from letter to index beside the existing table array. That would state the position of each colour twice, and the two could drift apart. I prefer one list, colours, that holds the letter, the entry and the value together, with both putTable and the letter lookup reading from it.

This changes how putTable works. Today it writes all sixteen entries, including the zeros for 4 to 14. With the list it writes just entries 0, 1, 2, 3 and 15, and the rest are black because the buffer starts zero-filled. putRows already depends on the same property, since it ORs nibbles into place. The byte order within an entry does not change: red still goes out as 00 00 FF 00. Several entries are black, but k has to mean entry 0, since that is the index the present rows use.

The width check belongs in putRows, because the bitmap and the icon both pass through it. There it compares each row with the first before writing any of that row, and throws std::invalid_argument naming the row and both widths. With {"rgb", "wk"} the message is that row 1 of the drawing is 2 pixels wide, not 3. An unknown letter throws the same exception type and names the letter. These are errors by the author of a fixture, so stopping at once is better than producing a picture that is subtly different.

The fill stays a number. It is not part of the picture, and smallBitmap uses 5 on purpose as an index that no letter stands for, so that a decoder reading too far gets something other than the neighbouring pixels. I only change its type to std::uint32_t so that it matches the entry type in the conditional; the callers pass the literals 5 and 0, which convert without trouble.

The stored bytes must not move. The image tests decode these records, and the fuzzer's seed writer puts the same records into its folder. For the top row of smallBitmap, 1, 2, 3 with fill 5 gives 12 35 55 55 today, and "rgb" looks up 1, 2, 3 and gives the same four bytes. The bottom row, "wkr", gives F0 15 55 55 as before. The icon's {{15, 1}, {2, 3}} becomes {"wr", "gb"}, and the two rows of fullRowBitmap become "rgbwkrgb" and "bgrkwbgr", letter for number.

The existing decoding tests should pin the preserved pixels, although I still have to check that they cover both rows of each fixture. A byte comparison of the three good pictures before and after would settle it fully. The two new errors come from helpers inside the unnamed namespace, so a test cannot call them directly. What guards them is that any faulty drawing written into a fixture throws as soon as that fixture is built.

@@ -9,20 +9,49 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
-// Colour table entries 0..3: black, red, green, blue; entry 15 white.
+// A colour that drawings use: its letter, the colour table entry that holds it, and its value.
+struct Colour {
+    char letter;
+    std::uint32_t entry;
+    std::uint32_t value;
+};
+
+constexpr std::array<Colour, 5> colours{{
+    {'k', 0, 0},
+    {'r', 1, red},
+    {'g', 2, green},
+    {'b', 3, blue},
+    {'w', 15, white},
+}};
+
+// A picture as text: top row first, one letter from colours for each pixel.
+using Drawing = std::vector<std::string_view>;
+
+// The entries that no colour names stay zero, which is black.
 void putTable(Bytes& out, std::size_t at) {
-    const std::array<std::uint32_t, 16> table{0, red, green, blue, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, white};
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const Colour& colour : colours) {
+        const std::size_t entryAt = at + colour.entry * 4;
         // Blue goes first and the fourth byte stays zero, so red, 0xFF0000, is stored as 00 00 FF
         // 00.
-        out[at + i * 4] = std::byte(table[i] & 0xFF);
-        out[at + i * 4 + 1] = std::byte((table[i] >> 8) & 0xFF);
-        out[at + i * 4 + 2] = std::byte((table[i] >> 16) & 0xFF);
+        out[entryAt] = std::byte(colour.value & 0xFF);
+        out[entryAt + 1] = std::byte((colour.value >> 8) & 0xFF);
+        out[entryAt + 2] = std::byte((colour.value >> 16) & 0xFF);
     }
+}
+
+// The colour table entry that a letter of a drawing stands for.
+std::uint32_t entryOf(char letter) {
+    const auto found = std::ranges::find(colours, letter, &Colour::letter);
+    if (found == colours.end()) {
+        throw std::invalid_argument(std::string("no colour has the letter ") + letter);
+    }
+    return found->entry;
 }
 
 // The fields not set here stay zero, compression among them, which means uncompressed rows.
@@ -38,22 +67,29 @@
 // bytes, 9 pixels take 36 bits and so 8 bytes.
 std::size_t strideOf(std::size_t width) { return (width * 4 + 31) / 32 * 4; }
 
-// Rows given top first; written bottom row first with the last nibbles of each row filled.
-void putRows(Bytes& out, std::size_t at, const std::vector<std::vector<int>>& rows, int fill) {
-    const std::size_t stride = strideOf(rows[0].size());
+// Rows given top first; written bottom row first with the last nibbles of each row filled. Throws
+// if a row is not as wide as the first.
+void putRows(Bytes& out, std::size_t at, const Drawing& rows, std::uint32_t fill) {
+    const std::size_t width = rows[0].size();
+    const std::size_t stride = strideOf(width);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != width) {
+            throw std::invalid_argument("row " + std::to_string(r) + " of the drawing is " +
+                                        std::to_string(rows[r].size()) + " pixels wide, not " +
+                                        std::to_string(width));
+        }
         const std::size_t row = at + (rows.size() - 1 - r) * stride;
         for (std::size_t x = 0; x < stride * 2; ++x) {
-            const int index = x < rows[r].size() ? rows[r][x] : fill;
+            const std::uint32_t index = x < width ? entryOf(rows[r][x]) : fill;
             const auto shift = x % 2 == 0 ? 4 : 0;
             // The left pixel of a pair takes the high nibble. Both halves are ORed in, so the
-            // target must be zero beforehand: the row 1, 2, 3 with fill 5 becomes 12 35 55 55.
+            // target must be zero beforehand: the row "rgb" with fill 5 becomes 12 35 55 55.
             out[row + x / 2] |= std::byte(index << shift);
         }
     }
 }
 
-Bytes bitmap(const std::vector<std::vector<int>>& rows, int fill) {
+Bytes bitmap(const Drawing& rows, std::uint32_t fill) {
     // File header, info header and colour table come to 118 bytes, which makes the 3 x 2 bitmap
     // 126 bytes long.
     const std::size_t pixelsAt = 14 + 40 + 64;
@@ -80,9 +116,9 @@
     put16(out, at + 2, value >> 16);
 }
 
-Bytes smallBitmap() { return bitmap({{1, 2, 3}, {15, 0, 1}}, 5); }
+Bytes smallBitmap() { return bitmap({"rgb", "wkr"}, 5); }
 
-Bytes fullRowBitmap() { return bitmap({{1, 2, 3, 15, 0, 1, 2, 3}, {3, 2, 1, 0, 15, 3, 2, 1}}, 0); }
+Bytes fullRowBitmap() { return bitmap({"rgbwkrgb", "bgrkwbgr"}, 0); }
 
 Bytes smallIcon() { return iconWithImageBytes(40 + 64 + 2 * 4 + 2 * 4); }
 
@@ -101,7 +137,7 @@
     // picture 2 pixels high. The mask bytes at the end are left zero.
     putInfoHeader(file, imageAt, 2, 4);
     putTable(file, imageAt + 40);
-    putRows(file, imageAt + 40 + 64, {{15, 1}, {2, 3}}, 0);
+    putRows(file, imageAt + 40 + 64, {"wr", "gb"}, 0);
     return truncated(std::move(file), imageAt + imageBytes);
 }
 
